Several cases in the generation runner's tests can pass while the behaviour they describe is broken. Boxes 0 and 44 are refused only together, and the four required options are left out only all at once. The settings-file check never establishes that its run reached the end. The rejected row may stand above its header, and a usage error may pass for a missing installation. The budget run may compare zero with zero, and the error log is checked only as text. Make these cases fail when what they state stops being true, without weakening any present check.

The cases in question share one fault: the condition they test is weaker than the statement they make. A test like that is worse than a plain gap, because its name and comments say that a behaviour is covered. I am treating this as a bug in the tests' logic, so the runner itself stays as it is and every new expectation has to hold for the program as it stands.

The clearest example is the refused command line with `--arquivos` set to "0,44". It holds two faults, and a single one is enough for `ErroUso`. Suppose the parser checked only the upper limit. Box 44 would still trigger the refusal, the check would pass, and box 0 would go through unnoticed on a real command line. With "0,31" and "31,44" as separate lines, that same parser takes the first one, no exception comes, and the check fails. Box 31 serves as the valid companion in both, so each line has exactly one thing wrong with it.

The line marked "no installation" has the same weakness. It gives only `--mes 3`, so the INI, the unit, the entity and the output folder are all absent. A parser that insisted on `--ini` alone would still refuse it. The useful question is whether a line lacking just one of them is refused. `basicos` holds names and values in pairs, so I can start from a complete line, take out one pair at a time and expect `ErroUso` for each of the four.

I first assert that the complete line is accepted. Without that, a parser that refused everything would satisfy the whole loop. I also prefer the loop to four lines written by hand, because it follows `basicos` if another required pair is ever put there. The failure message names the option that was left out, which the joined arguments alone would make the reader work out.

Refusals also say little about where a limit lies. Month 13 is refused, but so it would be if the parser stopped at 11. I therefore want the values just inside the limits accepted as well: months 1 and 12, 28/02/2019 beside the refused 31/02/2019, and boxes 1 and 43. The screen's record has 43 file boxes, and the refused 0 and 44 sit on either side of the range 1 to 43. That the parser numbers boxes this way is an inference from those two facts, but a firm one.

In the budget run, the number of files is compared with `comEscritor`, the count of non-empty writers among the first four entries. If that count were 0, a run that did nothing would satisfy the size comparison, and a loop over the report's files would have nothing to check. Asserting first that the count is greater than 0 closes that. I do not write the number 4 there, because the count is deliberately taken from the writer table and the test should not fix how many of those boxes have a writer.

The settings-file case discards the result of its first run and then checks that no file was made. A run refused at its start would make no file either, so the check can succeed without the generation having happened. The second run uses the same request, and the test already expects `ComErros` from it because of March's data. The first run reads the same month, so it should end the same way, and I assert that before looking for the file.

I considered accepting any result other than `NaoExecutada` for that first run. That would be looser, and I would have to be sure that a refusal is always reported with that value. `ComErros` can only come from a run that processed the data, so it is the better evidence. I also assert that the settings file is absent beforehand, since the comment states that as a premise and nothing verifies it.

The same case compares the description with a text that gives the number of rejected rows and the place of LOG_ERROS.XML. The number is taken from `relatorio.erros.size()`, so the expected text would adapt itself to a count of 0. For a run that ended with errors, that would be a wrong report with a matching expectation. Requiring `erros` not to be empty rules it out.

The description also says that the rows were written to that file, yet the check looks only at the sentence. I want the file itself to exist in `pastaBin()`. There is a trap here, because the first run writes a log to the same place, so a bare existence check after the second run could be satisfied by the earlier file. Removing the first log, and asserting that the removal worked, makes the later check speak about the second run. It should not disturb that run, since the first one also starts in a fresh installation.

For the hand-built report, the present checks ask only whether the row's text occurs somewhere in the description. Take a description that prints "  32 | LANCAMENTO CONTABIL" and the rest first, and the "  SEQ | TIPO" header after it. The substring check passes, although the table would be upside down. The same check also accepts an indentation of four spaces, because the text with two spaces is a substring of it.

I keep the substring checks, since they also require the line end, and add a comparison of whole lines. Splitting on the line feed and searching for the exact header and row gives two positions. The header must be found, and the row's position must be greater. For the reversed description, the header might be at 1 and the row at 0, so the new check fails. A missing row gives -1, which fails in the same comparison. I ask for the row below the header and not for strict adjacency, as a separator line between them would be harmless.

The missing-installation case says in its comment that the error is `std::runtime_error`, not `ErroUso`, but `EXPECT_THROW` with `std::runtime_error` also accepts any class derived from it. `ErroUso` probably is one. In that case a runner that blamed the command line for a missing INI would pass. Explicit handlers, with `ErroUso` placed before the base class, separate the two. If the classes turn out to be unrelated, the same handlers still work.

An alternative for that case is to compare the exact type with `typeid`, but that would reject legitimate classes derived from `std::runtime_error`, such as a dedicated configuration error. The handler order expresses just the distinction the comment makes. If nothing is thrown, the test fails explicitly, and an exception of some other kind reaches the test framework, which reports it as a failure as it does today.

@@ -43,7 +43,8 @@
         basicos + QStringList{u"--mes"_s, u"3"_s, u"--dia"_s, u"15/03/2019"_s}, // two periods
         basicos + QStringList{u"--mes"_s, u"13"_s},
         basicos + QStringList{u"--dia"_s, u"31/02/2019"_s},
-        basicos + QStringList{u"--mes"_s, u"3"_s, u"--arquivos"_s, u"0,44"_s},
+        basicos + QStringList{u"--mes"_s, u"3"_s, u"--arquivos"_s, u"0,31"_s},  // before the first box
+        basicos + QStringList{u"--mes"_s, u"3"_s, u"--arquivos"_s, u"31,44"_s}, // past the last box
         basicos + QStringList{u"--mes"_s, u"3"_s, u"--outro"_s},
         QStringList{u"--mes"_s, u"3"_s},                               // no installation
         basicos + QStringList{u"--mes"_s},                              // value missing
@@ -52,6 +53,33 @@
         EXPECT_THROW(PedidoGeracao::dosArgumentos(argumentos), gerasagres::ErroUso) << argumentos.join(u' ').toStdString();
 }
 
+// Each required option is required by itself: a line that lacks just one of them is refused.
+TEST(PedidoGeracao, refusesALineThatLacksOneRequiredOption)
+{
+    const QStringList completos = basicos + QStringList{u"--mes"_s, u"3"_s};
+    // The complete line is taken, so each refusal below comes from the option left out.
+    ASSERT_NO_THROW(PedidoGeracao::dosArgumentos(completos));
+    // `basicos` holds pairs: an option's name, then its value.
+    for (qsizetype i = 0; i < basicos.size(); i += 2) {
+        QStringList argumentos = completos;
+        argumentos.remove(i, 2);
+        EXPECT_THROW(PedidoGeracao::dosArgumentos(argumentos), gerasagres::ErroUso)
+            << "without " << basicos.at(i).toStdString();
+    }
+}
+
+// The values just inside the limits are taken: the first and last months, the last day of
+// February 2019, and the first and last boxes.
+TEST(PedidoGeracao, takesTheValuesJustInsideTheLimits)
+{
+    for (const int mes : {1, 12})
+        EXPECT_EQ(PedidoGeracao::dosArgumentos(basicos + QStringList{u"--mes"_s, QString::number(mes)}).mes, mes);
+    EXPECT_EQ(PedidoGeracao::dosArgumentos(basicos + QStringList{u"--dia"_s, u"28/02/2019"_s}).dia, u"28/02/2019"_s);
+    const PedidoGeracao extremos = PedidoGeracao::dosArgumentos(
+        basicos + QStringList{u"--mes"_s, u"3"_s, u"--arquivos"_s, u"1,43"_s});
+    EXPECT_EQ(extremos.arquivos, (std::vector<int>{1, 43}));
+}
+
 TEST(ExecucaoGeracao, runsTheProgramsWritersOverTheInstallation)
 {
     testsupport::InstalacaoDemo inst;
@@ -64,6 +92,8 @@
     // each non-empty writer among the first four entries only.
     const auto escritores = EscritoresPrograma();
     const auto comEscritor = std::count_if(escritores.begin(), escritores.begin() + 4, [](const auto &e) { return bool(e); });
+    // With no writer there, a run that did nothing would satisfy the checks of the files below.
+    ASSERT_GT(comEscritor, 0) << "no budget box has a writer";
     ASSERT_EQ(relatorio.arquivos.size(), std::size_t(comEscritor));
     for (const gerasagres::ArquivoGerado &arquivo : relatorio.arquivos) {
         // With `--orcamento` the month is 0, yet each name carries unit 201045, then 01, then
@@ -85,9 +115,15 @@
     const PedidoGeracao pedido = PedidoGeracao::dosArgumentos(
         {u"--ini"_s, inst.pastaBin() + u"KOVA.INI"_s, u"--unidade"_s, u"201045"_s, u"--empresa"_s, u"1"_s,
          u"--saida"_s, inst.saida(), u"--mes"_s, u"3"_s, u"--arquivos"_s, u"41"_s});
-    // The settings file does not exist before this run and must still not exist after it.
-    gerasagres::Executa(pedido);
+    const QString logErros = inst.pastaBin() + u"LOG_ERROS.XML"_s;
+    // The settings file does not exist before this run and must still not exist after it. The run
+    // must have processed March's data: one refused at its start would make no file either.
+    ASSERT_FALSE(QFile::exists(parametros));
+    const gerasagres::RelatorioGeracao primeira = gerasagres::Executa(pedido);
+    ASSERT_EQ(primeira.resultado, ResultadoExecucao::ComErros) << "the first run did not process March";
     EXPECT_FALSE(QFile::exists(parametros)) << "no settings file made";
+    // This run's error log is removed, so that the one looked for below is the next run's.
+    ASSERT_TRUE(QFile::remove(logErros)) << logErros.toStdString();
 
     // Screen settings with a second section, written as raw bytes. The run below must leave them
     // byte for byte as they are.
@@ -106,8 +142,10 @@
                                              u"Abaixo e Gravadas em LOG_ERROS.XML!"_s))
         << relatorio.mensagens.join(u'\n').toStdString();
     const QString descricao = gerasagres::Descreve(relatorio);
-    // The description gives the count of rejected rows and places the log in the INI's own folder,
-    // `pastaBin()`.
+    // The description gives the count of rejected rows, which cannot be zero here, and places the
+    // log in the INI's own folder, `pastaBin()`, where the run must really have written it.
+    EXPECT_FALSE(relatorio.erros.empty());
+    EXPECT_TRUE(QFile::exists(logErros)) << logErros.toStdString();
     EXPECT_TRUE(descricao.contains(QStringLiteral("linhas rejeitadas (%1), gravadas em %2LOG_ERROS.XML:\n")
                                        .arg(relatorio.erros.size())
                                        .arg(inst.pastaBin())))
@@ -124,6 +162,14 @@
     EXPECT_TRUE(descricao.contains(u"  SEQ | TIPO | ID | ERRO | SOLUÇÃO\n"_s)) << descricao.toStdString();
     EXPECT_TRUE(descricao.contains(u"  32 | LANCAMENTO CONTABIL | 0012/019 | CONTA SEM CÓDIGO | INFORME O CÓDIGO\n"_s))
         << descricao.toStdString();
+    // Compared as whole lines, so that a deeper indentation is not taken for two spaces, and by
+    // position, so that the row is known to stand below its header.
+    const QStringList linhas = descricao.split(u'\n');
+    const qsizetype cabecalho = linhas.indexOf(u"  SEQ | TIPO | ID | ERRO | SOLUÇÃO"_s);
+    const qsizetype rejeitada =
+        linhas.indexOf(u"  32 | LANCAMENTO CONTABIL | 0012/019 | CONTA SEM CÓDIGO | INFORME O CÓDIGO"_s);
+    ASSERT_GE(cabecalho, 0) << descricao.toStdString();
+    EXPECT_GT(rejeitada, cabecalho) << descricao.toStdString();
 }
 
 // A run a termination signal stopped in its third file: the file says so,
@@ -186,7 +232,16 @@
     // The command line is valid but the installation does not exist, so `Executa` throws
     // `std::runtime_error`, not `ErroUso`.
     PedidoGeracao pedido = PedidoGeracao::dosArgumentos(basicos + QStringList{u"--mes"_s, u"3"_s});
-    EXPECT_THROW(gerasagres::Executa(pedido), std::runtime_error);
+    // `ErroUso` has a handler of its own, placed first: a check for `std::runtime_error` alone
+    // would also accept a class derived from it.
+    try {
+        gerasagres::Executa(pedido);
+        FAIL() << "the run went on";
+    } catch (const gerasagres::ErroUso &) {
+        FAIL() << "the command line was blamed for the missing installation";
+    } catch (const std::runtime_error &) {
+        SUCCEED();
+    }
 }
 
 // As a file error names its path: here every journal description fails to
